The statistics of a result can present rounding error as if it were a measurement. When positive and negative values cancel out, the mean is rarely exactly 0, so the CV appears as an absurd figure instead of staying empty. When all values are equal, the mean can land just beside them, which gives a tiny deviation and CV where there is no scatter.

Leave the CV empty when the mean is negligible beside the size of the values. Keep the mean between the minimum and the maximum, so that equal values give a deviation of 0. Other CVs should keep their meaning, including negative ones, because operators judge scatter by them.

StatisticsOf computes the mean with std::reduce divided by n, takes the minimum and maximum separately, and then derives the standard deviation and the CV from the mean. The only protection for the CV is the test mean != 0.0, and the comment above it says that the CV stays empty only for a mean of exactly 0. That test prevents a division by zero, but it does not recognise a mean that would be 0 if the arithmetic were exact.

The values 0.1, 0.2 and -0.3 show the problem. Added from left to right in doubles, they give about 5.55e-17 instead of 0, so the mean is about 1.85e-17. The standard deviation is about 0.265, which is reasonable. The mean passes the comparison with 0.0, however, and the CV comes out at roughly 1.4e18 per cent. By contrast, -5 and 5 cancel exactly and give no CV. Both samples have the same character, and only the representation of their values in binary separates them.

Such samples are possible in this program. The energy of a test subtracts where the displacement runs back, so it can be negative, and the existing comment already allows for a negative mean. ComputeStatistics passes each result kind through StatisticsOf, and the trend code calls StatisticsOf directly. The right place for the correction is therefore StatisticsOf itself, because a check in one table would leave the other users with the meaningless number.

The second weakness has the same cause. Three values of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The mean is then above the maximum, which is impossible for a true mean. Each deviation becomes about 1.4e-17, so the standard deviation is about 1.7e-17 and the CV is a tiny positive number, although the range is correctly 0.

For the mean, I take the minimum and maximum first and clamp the computed mean between them. A true mean always lies in that interval, so clamping can only remove rounding error. With three values of 0.1 both bounds are 0.1, the mean becomes exactly 0.1, and the deviation and CV become exactly 0. I considered compensated summation, but it does not settle this case: the sum must still be rounded to a double before the division. It would not settle the cancelling case either, because 0.1, 0.2 and -0.3 are already inexact as doubles and their exact sum is not 0.

For the CV, I need a measure of how small a mean must be before it means nothing. A fixed absolute threshold is wrong, because results are shown in different units and can be of very different sizes. The natural scale is the mean of the absolute values. I compare the magnitude of the mean with a fraction of that scale, so multiplying all the values by a conversion factor leaves the decision essentially unchanged.

I choose a billionth as the fraction. A bound derived only from machine epsilon and n would cover the summation, but the values probably carry errors from their own computation and from unit conversion as well. The break force already uses a tolerance of a billionth of the maximum, so the size is familiar in this program. The cost is small: if the mean is at most a billionth of the mean magnitude, the standard deviation is at least about as large as that magnitude, and the CV would be around 1e11 per cent or more. No operator can use such a figure.

Ordinary samples must not be affected by this rule. When all values have the same sign, the magnitude of the mean equals the mean magnitude up to rounding, so a nonzero sample is far above the limit. The values 2 and 4 still give a mean of 3 and a CV of about 47.1 per cent. Even -1 and 1.001 keep their CV: the mean is 0.0005, the limit is about 1e-9, and the CV of about 283000 per cent is large but real. A negative mean is compared by its absolute value, so it still gives a negative CV.

The comparison has to include equality. If every value is 0, both the mean and the mean magnitude are 0, and 0 <= 0 leaves the CV empty, exactly as the present test does. This also keeps the division safe, since a mean of 0 always satisfies the condition. A single value returns before the deviation and the CV are computed, and its mean is the value itself, which clamping leaves alone.

I leave the small mean itself as it is when values cancel out. It is an honest result to within rounding, and replacing it with 0 would alter a statistic that is not misleading. The signatures and ResultStatistics stay the same. An empty CV is already a normal outcome for callers, because a sample with one value or a mean of 0 has none today. The comment about a mean of exactly 0 becomes false, so it has to describe the new rule.

A test should pin down that 0.1, 0.2 and -0.3 give a standard deviation but no CV, and that three values of 0.1 give a mean of exactly 0.1 with a deviation and CV of exactly 0. It should also check that 2 and 4 keep their CV, that -2 and -4 give the same figure with a negative sign, and that -1 and 1.001 still have a CV. The last case matters most, because it guards against a limit so wide that it hides real scatter.

@@ -4,12 +4,46 @@
  * computed and hands them to StatisticsOf. The pass and fail counts come from the verdict list
  * alone, so a verdict of None is counted in neither. StatisticName and StatisticValue map each
  * Statistic to its heading and its value.
+ *
+ * Sums of doubles round, so a computed mean can lie slightly beside the true one. StatisticsOf
+ * keeps that error from passing for a measurement: the mean never leaves the range of its values,
+ * and values that cancel out to a negligible mean have no CV.
  */
 #include "results/samplestatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// A mean of at most this fraction of the mean magnitude of its values counts as 0. A CV beyond
+// that would be around 1e11 % or more, which says nothing about the scatter.
+constexpr double NegligibleMeanFraction = 1e-9;
+
+// The mean, kept between the minimum and the maximum of the values. Without that, three values of
+// 0.1 give a mean just above 0.1, and with it a deviation although the values do not differ.
+double BoundedMean(const std::vector<double>& values, double minimum, double maximum)
+{
+    const double n = static_cast<double>(values.size());
+    const double mean = std::reduce(values.begin(), values.end()) / n;
+    return std::clamp(mean, minimum, maximum);
+}
+
+// Whether the values cancel out, so that their mean is 0 or only a remainder of rounding: 0.1, 0.2
+// and -0.3 give a mean of about 1.85e-17 against a mean magnitude of 0.2. The comparison is
+// relative, so it does not depend on the unit of the values. Values that are all 0 count too.
+bool IsNegligibleMean(double mean, const std::vector<double>& values)
+{
+    const double n = static_cast<double>(values.size());
+    const double magnitudes =
+        std::transform_reduce(values.begin(), values.end(), 0.0, std::plus(),
+                              [](double value) { return std::abs(value); });
+    return std::abs(mean) <= NegligibleMeanFraction * (magnitudes / n);
+}
+
+} // namespace
 
 ResultStatistics StatisticsOf(const std::vector<double>& values)
 {
@@ -19,8 +53,8 @@
     if (values.empty())
         return statistics;
     const double n = static_cast<double>(values.size());
-    const double mean = std::reduce(values.begin(), values.end()) / n;
     const auto [minimum, maximum] = std::ranges::minmax(values);
+    const double mean = BoundedMean(values, minimum, maximum);
     statistics.mean = mean;
     statistics.minimum = minimum;
     statistics.maximum = maximum;
@@ -29,15 +63,18 @@
     // CV.
     if (values.size() < 2)
         return statistics;
+    // Equal values have exactly their own value as the mean, so their squares and SD are exactly
+    // 0.
     const double squares =
         std::transform_reduce(values.begin(), values.end(), 0.0, std::plus(),
                               [mean](double value) { return (value - mean) * (value - mean); });
     // Sample deviation with n - 1: values 2 and 4 give a mean of 3, squares of 2, an SD of sqrt(2
     // / 1) ≈ 1.414 and a CV of ≈ 47.1 %.
     statistics.standardDeviation = std::sqrt(squares / (n - 1.0));
-    // CV stays empty only for a mean of exactly 0, which avoids a division by zero; a negative
-    // mean gives a negative CV.
-    if (mean != 0.0)
+    // CV stays empty for a mean that is 0 or negligible beside the values, which avoids a division
+    // by zero or by a mere rounding error; any other negative mean gives a negative CV, or 0 when
+    // the SD is 0.
+    if (!IsNegligibleMean(mean, values))
         statistics.cvPercent = *statistics.standardDeviation / mean * 100.0;
     return statistics;
 }
